In A_Component_Adds_Its_Own_Values_For_Its_Types_Abilities, the follow-up queries repeat the same sequence by hand: empty the shared ability results, let the component add its own, then check the count. The two closing checks empty the results just once between them, so a failure in the first can make the second fail as well, although its own case is right. Please remove that repetition and let each of these follow-up queries start from empty results, so that a failing count points at the case that caused it. The expected counts and values must stay as they are.

The follow-up queries in this test all work on one global list, Ability_Results. Add_Ability_Results appends to that list and does not empty it, so a step that wants an exact count has to call Reset_Ability_Results first. At present the reset stands at the top of a step, the query fields or the component are then changed, and only after that do the call and the check of Ability_Results.Count follow. The three parts belong together, but the setup separates them, and the reader has to pair them up again in each step.

The closing step shows what this costs. It resets once, sets Ability_Count to 0, adds and expects 0. It then sets Ability_Count to 2 and Component_Type to 3, adds again and expects 0, with no reset in between. That is correct while both cases produce nothing, but the second expectation silently depends on the first. Suppose the check for a count of 0 broke and the component appended two results. The first EXPECT_EQ would see 2, and the second would see 2 as well, even if the empty table entry were handled correctly. Two failures would be reported for one fault.

I put the sequence into one small function in the anonymous namespace, Count_Own_Results. It takes the component and the query, resets the list, calls Add_Ability_Results and returns Ability_Results.Count. Both parameters can be const references, because Add_Ability_Results is a const member that takes a const query. In the broken case above, the first check would still see 2, but the second would start from an empty list and see 0, so only the faulty case would be reported.

The function returns the count and does not check it itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to read Item(1) or Item(2) from a list that may be too short, and Item raises ERange_Error outside the list. With the count returned, ASSERT_EQ stays in the test body and still stops the test before those reads. The closing checks read no items, so they keep EXPECT_EQ and both still run. gtest evaluates each argument of these macros once, so the component adds its results once per check.

Moving the reset changes its position slightly: it now happens after the query fields and the component are set up, not before. This is harmless, because none of those assignments reads the result list. Copies, Evaluate, Scope_Category, Ability_Count and the resize of Ability_Values are all independent of it. The step with Scope_Category_Own shows the values. It still expects one result, with Range 3, first text "one", second value 2.5 and Scope 1. The next step expects 2, and if its reset were forgotten, the one result left over would make the count 3. With the helper, that mistake is no longer possible in these steps.

The Scope_Category_Own step also repeats Ability_Results.Item(1) in four expectations. I bind it once to a const reference, own, and read the four fields from there. A reference into the list is valid only while the list is left alone, and the next call of the helper empties it. All four reads come before that call, and the comment on the helper states the limit for whoever adds a step later.

I do not move the test's opening query to the helper. It probably relies on TAbility_Query_Scope, which resets the global list on entry, and an extra reset would hide a fault in that behaviour. Putting the helper in the fixture would also work, but it uses none of the fixture's members, so a free function says more clearly what it depends on.

No new case is needed, because the existing expectations already pin the behaviour: counts of 1, 2, 0 and 0, plus the fields of the results. The one visible difference is in a failure message, where gtest prints the call to Count_Own_Results in place of Ability_Results.Count. Rules code is not touched, and the comments that explain each case remain true.

@@ -36,6 +36,16 @@
     TRules_Tables_Guard Tables;
     TVehicle_Design Design;
 };
+
+// Empties the shared ability results, has Component add its own results for Query and answers how
+// many there are, so no caller counts what an earlier query left behind. The results stay in
+// Ability_Results for further checks; a reference to one of them is good until the next call.
+int32_t Count_Own_Results(const TVehicle_Design_Component& Component,
+                          const TAbility_Query_Record& Query) {
+    Reset_Ability_Results();
+    Component.Add_Ability_Results(Query);
+    return Ability_Results.Count;
+}
 } // namespace
 
 TEST_F(Component_List_Test, Names_Of_The_Component_Types) {
@@ -137,7 +147,6 @@
     EXPECT_EQ(first.Values, (std::array<float, 2>{0.0f, 0.0f})); // not evaluated
     EXPECT_EQ(Ability_Results.Item(3).Ability_Index, 2);
 
-    Reset_Ability_Results();
     q.Copies = 1;
     q.Evaluate = true;
     q.Value_1_As_Text = true;
@@ -145,31 +154,26 @@
     q.Scope_Category = Scope_Category_Own;
     // With Scope_Category_Own only one result is produced. Evaluate copies the component's range,
     // values and first text, and the scope stays 1 despite the override.
-    component.Add_Ability_Results(q);
-    ASSERT_EQ(Ability_Results.Count, 1);
-    EXPECT_EQ(Ability_Results.Item(1).Range, 3);
-    EXPECT_EQ(Ability_Results.Item(1).Value_Texts[0], "one");
-    EXPECT_EQ(Ability_Results.Item(1).Values[1], 2.5f);
-    EXPECT_EQ(Ability_Results.Item(1).Scope, 1);
+    ASSERT_EQ(Count_Own_Results(component, q), 1);
+    const auto& own = Ability_Results.Item(1);
+    EXPECT_EQ(own.Range, 3);
+    EXPECT_EQ(own.Value_Texts[0], "one");
+    EXPECT_EQ(own.Values[1], 2.5f);
+    EXPECT_EQ(own.Scope, 1);
 
     // the type's count decides; an ability without values of its own gets 0
-    Reset_Ability_Results();
     q.Value_1_As_Text = false;
     q.Scope_Category = Scope_Category_All;
     component.Ability_Count = 1;
     component.Ability_Values.resize(1);
-    component.Add_Ability_Results(q);
-    ASSERT_EQ(Ability_Results.Count, 2);
+    ASSERT_EQ(Count_Own_Results(component, q), 2);
     EXPECT_EQ(Ability_Results.Item(2).Values, (std::array<float, 2>{0.0f, 0.0f}));
 
-    Reset_Ability_Results();
     // A component count of 0 produces nothing, and so does a type number that points at an empty
     // table entry.
     component.Ability_Count = 0;
-    component.Add_Ability_Results(q);
-    EXPECT_EQ(Ability_Results.Count, 0);
+    EXPECT_EQ(Count_Own_Results(component, q), 0);
     component.Ability_Count = 2;
     component.Component_Type = 3; // an empty entry
-    component.Add_Ability_Results(q);
-    EXPECT_EQ(Ability_Results.Count, 0);
+    EXPECT_EQ(Count_Own_Results(component, q), 0);
 }
